The save slot tests read slots back but never write one with `write_slot`, so a regression that tore, misplaced or failed to replace a player's save could go unnoticed. Cover writing against the real file system: a missing save folder is created, a second save under the same trimmed name replaces the first with no leftover file, and a container over the cap or a bad name is refused with the existing save intact. On the read side, check that a padded name returns the exact bytes, and that a link or a folder at a slot's path is not read as a save.

The opening comment sets out what this suite covers: turning a typed name into a path, reading a slot back under a size limit, and cleaning up a leftover temporary file. Writing a slot is missing from that list, although `write_slot` is declared beside `read_save_slot` and is the operation that puts a player's save on disk. A save that is half replaced or stored under the wrong name does more harm than a refused read, so this is the gap I want to close first.

The header's contract for `write_slot` is short and testable. It creates the folder when it is missing, replaces the slot file of the trimmed name, and refuses a bad name or a container over `cap` bytes. The header also says that a slot file is written through a temporary file beside it and one rename. After a successful write, the folder should therefore hold the slot and nothing else.

The function takes a `platform::FileSystem`, so a fake that records calls or injects failures is one possible route. I prefer `platform::posix_file_system()`, because the opening comment says that the file tests work on real files in a temporary folder. A fake would also tie the tests to the order of individual file system calls, while what matters here is the state of the folder afterwards. Failures injected midway through a write are a separate subject, and I leave them out.

For replacement, the lengths of the two containers matter. The first write stores `first save`, which is 10 bytes, and the second stores `second`, which is 6 bytes. If the file were overwritten in place without truncation, it would hold `secondsave`, and comparing the whole content catches that. Two containers of equal length would hide the mistake. The second write also uses the name `"  colony "`, so a writer that skipped trimming would leave two files, and both the content and the entry count would be wrong.

Counting directory entries is how I check for leftovers. I could look for a particular temporary name, but that name is an internal detail of the writer and a check on it would pass vacuously if the pattern changed. A count of 1 fails for any stray file, whatever it is called. The count goes through `directory_iterator`, which throws when the folder does not exist, so the writes that must succeed are under `ASSERT_TRUE` and the test stops there instead of failing in a confusing way later.

The cap needs both sides of its boundary. With a cap of 4, the container `1234` is accepted and `56789`, at 5 bytes, is refused. The refused write targets the name that already holds `1234`, so reading the file afterwards shows that the old save survives. A small cap is enough here, because the cap is a parameter, and it avoids building a buffer of `SLOT_BYTES_MAX` bytes.

For the bad name I choose `..` rather than something containing a slash. With the extension appended, `..` becomes an ordinary file name in the same folder, so a writer that forgot to validate would succeed and create a second entry. A name like `a/b` could fail merely because the folder `a` does not exist, which would prove nothing about validation. I assert only that the write is refused. The text is probably the same as `SAVE_NAME_RULES_TEXT`, but the contract of `write_slot` does not promise it, so I do not pin it.

The read side has two smaller gaps. The present check at a limit of 100 looks only at the size, so 100 wrong bytes would pass it just as well as 100 copies of `v`. Reading the same slot as `" x\t"` and comparing the full vector covers both the content and the trimming. With that name, a reader that used it untrimmed would find no slot, whereas the documented behaviour returns the 100 bytes.

The header also says that only a regular file is read, never through a link at the slot. To test that properly, the link has to point at a perfectly good save. A dangling link would fail even if the reader followed it. I therefore read `real` first to show that the target is readable, and then expect `link` to be refused. A folder under a slot's name is the other easy case of something that is not a regular file. I leave the failure's flag and message unchecked in both cases, since the error text probably comes from the operating system and is not part of the stated contract.

Two small helpers keep these cases readable: one turns text into container bytes and the other counts the entries of a folder. They need a few more standard headers, and I include `<string_view>` as well, because the suite already uses `std::string_view` for its rules text. The opening comment has to mention writing too, otherwise it would no longer describe the whole suite. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks how a typed save name becomes a file path, how a slot is read back under a size limit,
- * and how a leftover temporary file is cleaned up. Name validation comes first: building a path
+ * Checks how a typed save name becomes a file path, how a slot is written and replaced, how it is
+ * read back under a size limit, and how a leftover temporary file is cleaned up. Name validation
+ * comes first: writing a slot refuses a bad name and leaves the folder as it was; building a path
  * and reading a slot both refuse a bad name with the same text, and a good name reaches the disk
  * only in its trimmed form. The file tests work on real files in a temporary folder, so the
  * results include what the file system itself reports.
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/allocation_counter.h"
 #include "temp_folder.h"
@@ -23,6 +28,15 @@
 
 constexpr std::string_view SAVE_NAME_RULES_TEXT =
     "save name must be 1..64 printable characters without path separators";
+
+// The bytes of a container, given as text.
+std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// How many files, folders and links lie directly in the folder.
+size_t entries_in(const std::filesystem::path& folder) {
+  using std::filesystem::directory_iterator;
+  return static_cast<size_t>(std::distance(directory_iterator(folder), directory_iterator()));
+}
 
 // Length and the dot names are judged after trimming: 64 letters between blanks pass, while ". "
 // becomes "." and is refused.
@@ -100,6 +114,8 @@
   EXPECT_EQ(read_save_slot(folder.path(), "x", 100)->size(), 100u);
   EXPECT_EQ(read_save_slot(folder.path(), "x", 99).error().message,
             "durable save exceeds the 64 MiB slot limit");
+  // The name is trimmed before the file is looked up, and the bytes come back as they were put.
+  EXPECT_EQ(*read_save_slot(folder.path(), " x\t", 100), bytes_of(std::string(100, 'v')));
   const auto missing = read_save_slot(folder.path(), "y", SLOT_BYTES_MAX);
   ASSERT_FALSE(missing);
   // An absent slot is told by the flag with an empty message, whereas a refused name leaves the
@@ -109,6 +125,18 @@
   EXPECT_FALSE(read_save_slot(folder.path(), "a/b", SLOT_BYTES_MAX).error().not_found);
   EXPECT_EQ(read_save_slot(folder.path(), "a/b", SLOT_BYTES_MAX).error().message,
             SAVE_NAME_RULES_TEXT);
+}
+
+// Only a regular file is a slot: a link is not followed, even to a good save beside it, and a
+// folder under a slot's name gives no bytes either.
+TEST(ReadSaveSlot, OnlyARegularFileIsRead) {
+  TempFolder folder;
+  platform::write_file(folder / "real.velmora-save", "save");
+  std::filesystem::create_symlink(folder / "real.velmora-save", folder / "link.velmora-save");
+  std::filesystem::create_directory(folder / "folder.velmora-save");
+  EXPECT_TRUE(read_save_slot(folder.path(), "real", SLOT_BYTES_MAX));
+  EXPECT_FALSE(read_save_slot(folder.path(), "link", SLOT_BYTES_MAX));
+  EXPECT_FALSE(read_save_slot(folder.path(), "folder", SLOT_BYTES_MAX));
 }
 
 // A slot that claims more than the limit is turned away on its size alone: nothing is read or
@@ -127,5 +155,30 @@
   EXPECT_LT(counter.bytes(), size_t{1} << 20);
 }
 
+// A missing save folder is made, and a second write under the same trimmed name replaces the whole
+// file: nothing of the longer first save stays behind, and no temporary file either.
+TEST(WriteSlot, CreatesTheFolderAndReplacesTheSlot) {
+  TempFolder folder;
+  const auto saves = folder / "saves";
+  auto& fs = platform::posix_file_system();
+  ASSERT_TRUE(write_slot(saves, "colony", bytes_of("first save"), fs, SLOT_BYTES_MAX));
+  EXPECT_EQ(platform::file_bytes(saves / "colony.velmora-save"), "first save");
+  ASSERT_TRUE(write_slot(saves, "  colony ", bytes_of("second"), fs, SLOT_BYTES_MAX));
+  EXPECT_EQ(*read_save_slot(saves, "colony", SLOT_BYTES_MAX), bytes_of("second"));
+  EXPECT_EQ(entries_in(saves), 1u);
+}
+
+// The cap is inclusive: 4 bytes pass at 4 and 5 are refused. ".." with the extension would be an
+// ordinary file name, so only the name check keeps it out of the folder.
+TEST(WriteSlot, ARefusedWriteLeavesTheOldSave) {
+  TempFolder folder;
+  auto& fs = platform::posix_file_system();
+  ASSERT_TRUE(write_slot(folder.path(), "x", bytes_of("1234"), fs, 4));
+  EXPECT_FALSE(write_slot(folder.path(), "x", bytes_of("56789"), fs, 4));
+  EXPECT_FALSE(write_slot(folder.path(), "..", bytes_of("5"), fs, 4));
+  EXPECT_EQ(platform::file_bytes(folder / "x.velmora-save"), "1234");
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::app
